An animator that is switched on catches up only on its bools. A float set to a non-zero value while the animator is off never reaches its OnFloatChanged callback, although the class promises that such a parameter acts at the next switch-on. Switching on should report every non-zero float, including one kept by SetKeepStateOnDisable, just as it applies every bool that is not at its default. A parameter that is at its default at switch-on, and that another parameter's callback then sets, should react to that change once. Today such a bool can react twice.

The setters store a value first and react only when IsActiveAndEnabled is true, so whatever is set while the animator is off depends on OnEnable to act later. The loop in OnEnable tests p.kind == Parameter::Kind::Bool before it does anything, which means a float is skipped whatever its value. The header says that a parameter set while the animator is switched off is kept but acts only at the next switch-on. For floats, only the first half of that sentence holds.

Take a float named brzina with a callback, set to 3 while the animator is off. SetFloat stores 3 and skips the callback, and the next OnEnable passes over the parameter. A later SetFloat with 3 does not help either, because it returns at the p->value == value check. GetFloat therefore says 3 while the callback has never heard of it. With the new OnEnable, the callback receives 3 once during the switch-on.

Simply admitting floats to the existing loop would spread a second fault. That loop reads each parameter's value as it reaches it, after earlier callbacks have run. Suppose bool A is true at switch-on, bool B is false, and A's callback calls SetBool on B with true. SetBool stores 1 and calls ApplyBool at once, and then the loop reaches B, finds 1 against a default of 0, and calls ApplyBool again. B's clip is started twice and its callback runs twice for one change. A float set from a bool's callback gets one call today, and it would begin to get two.

So I want OnEnable to decide what is due before any clip or callback runs. It records the index and value of each parameter that differs from its default, then plays the entry clip, then works through that record. In the example, B is at 0 when the record is made, so it is not in it, and SetBool gives the only reaction. The order remains entry clip first, then parameters in their stored order, with floats now taking their place among the bools.

The recorded value matters as well as the index. If brzina is due with 3 and an earlier callback sets it to 7, SetFloat reports 7 immediately. When the record reaches brzina, 7 no longer matches 3, so it is skipped. The same comparison covers a callback that switches the animator off without keeping state: OnDisable puts the values back to their defaults, and no recorded value equals its default. A value that is changed and then changed back within the callbacks still matches and is reported once more, which I accept because the receiver gets the current value.

This relies on IsActiveAndEnabled already being true while OnEnable runs, since otherwise a setter called from a callback would store without reacting. The name and the description of a live behaviour suggest that it is, but that is worth checking in Behaviour. Indices are safe to hold because Declare only appends to the vector, and nothing in the class's interface removes a parameter. References are not safe across a callback, so each turn looks the parameter up again.

SetFloat already copies its callback before calling it, because the callback may declare parameters and move the stored one. OnEnable needs the same protection, so I prefer one small file-local function that takes the callback by value over repeating the copy. It cannot be a member beside ApplyBool without changing the header, and a local function needs only the public FloatCallback type. The comment at the top of the file, which speaks of catching up on bools alone, has to follow.

Tests should set a float while the animator is off and expect exactly one callback with that value after switching on, and none for a float at 0. Another should keep state across a switch-off and expect the float to be reported again. A third should let one bool's callback set a second bool and a float during switch-on, and count one call for each. The game's own callers of SetBool for dugmePritisnuto and treperiDugme need no change.

@@ -1,9 +1,9 @@
 /*
  * Stores named parameters and turns changes to them into clips on the object's Animation player
  * and into callbacks. The setters store the value first and react only while the animator is
- * active and enabled; OnEnable later catches up on bools through the same ApplyBool. Parameters
- * live in a vector, so a Declare that adds one can move the others, and a pointer or reference to
- * a parameter must not be used once a callback has run.
+ * active and enabled; OnEnable later catches up on the bools and floats that are not at their
+ * defaults. Parameters live in a vector, so a Declare that adds one can move the others, and a
+ * pointer or reference to a parameter must not be used once a callback has run.
  */
 #include "platform/render/Animator.hpp"
 
@@ -12,6 +12,15 @@
 #include "platform/render/Animation.hpp"
 
 namespace platform {
+
+namespace {
+
+// Takes the callback by value: it may declare parameters, which moves the stored one in memory.
+void ReportFloat(Animator& animator, Animator::FloatCallback callback, float value) {
+  if (callback) callback(animator, value);
+}
+
+}  // namespace
 
 // The kind is part of the key: a bool and a float of the same name are two separate parameters.
 Animator::Parameter* Animator::FindParameter(std::string_view name, Parameter::Kind kind) {
@@ -97,10 +106,7 @@
   // Stored before the callback runs, so GetFloat inside it sees the new value and setting the same
   // value again ends at the check above.
   p->value = value;
-  if (IsActiveAndEnabled() && p->onFloat) {
-    const FloatCallback callback = p->onFloat;  // the callback may declare parameters
-    callback(*this, value);
-  }
+  if (IsActiveAndEnabled()) ReportFloat(*this, p->onFloat, value);
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -137,12 +143,29 @@
 }
 
 void Animator::OnEnable() {
+  // What is due is noted before anything plays or calls back: a parameter that a callback below
+  // sets reacts through its setter and must not react to the same change again here.
+  struct Due {
+    std::size_t index;
+    float value;
+  };
+  std::vector<Due> due;
+  for (std::size_t i = 0; i < parameters_.size(); ++i) {
+    const Parameter& p = parameters_[i];
+    if (p.value != p.defaultValue) due.push_back({i, p.value});
+  }
   if (!entryClip_.empty()) PlayClip(entryClip_, "entry");
-  // Indexed, with the size read again each turn, because a callback may add parameters and move
-  // the vector's storage.
-  for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    Parameter& p = parameters_[i];
-    if (p.kind == Parameter::Kind::Bool && p.value != p.defaultValue) ApplyBool(parameters_[i]);
+  // Looked up by index each turn, because a callback may add parameters and move the vector's
+  // storage. Parameters are never removed, so an index keeps naming the same one.
+  for (const Due& d : due) {
+    Parameter& p = parameters_[d.index];
+    // Changed by a callback since: its setter has reacted, or OnDisable has reset it.
+    if (p.value != d.value) continue;
+    if (p.kind == Parameter::Kind::Bool) {
+      ApplyBool(p);
+    } else if (p.kind == Parameter::Kind::Float) {
+      ReportFloat(*this, p.onFloat, p.value);
+    }
   }
 }
 
